When a second saver finds the per-user lock taken, the user cannot learn from the lock file which process has it. Please have the instance that gets the lock record its process id and the UTC time it took the lock in that file, as short readable text. An orderly release should empty the file again. An instance that does not get the lock must leave the text alone. The record is only information: failing to write it must not change the reported lock state, and text left by a killed instance must not count as a held lock.

Today the constructor opens the lock file with `O_RDWR | O_CREAT`, calls `flock` with `LOCK_EX | LOCK_NB`, and on success does nothing more than set `m_state` to `State::Held`. The program can therefore tell that another instance exists, because `errno` is `EWOULDBLOCK` and the state becomes `HeldElsewhere`. The file itself gives no hint of who that is. Somebody who wants to find or stop the first saver has to go through the process list or ask the kernel about open locks.

The natural place for this information is the lock file itself. The descriptor is already opened for reading and writing, it stays open for the object's lifetime, and a successful `flock` gives exactly one cooperating instance the right to write. A separate pid file would need its own name, its own cleanup and its own ordering relative to the lock. I also considered reporting the holder through `problem()`, but the class documents that text as the reason for the `Unknown` state, so filling it for `HeldElsewhere` would change what callers get.

I want two lines of text. For process 4242 taking the lock at 09:30:00 UTC on 1 March 2025, the present code writes nothing to the file. With the new code the file holds `pid 4242` and then `locked 2025-03-01T09:30:00Z`, each ending in a newline. Both values come from the process at the moment it gets the lock.

The time is there because of killed instances. The kernel drops the lock when its holder dies, but the text stays, and the process id may later belong to an unrelated program. A process that started after the recorded time cannot be the one that wrote it, so a person can tell the two apart. UTC keeps the stamp unambiguous across time zone changes. If the time cannot be formatted, the first line is still useful, so I write it alone.

Stale text must have no influence on the lock. The outcome continues to come from `flock` alone, and no code reads the file back. If process 4242 is killed, its two lines remain, but the next instance gets the lock as before, empties the file and writes its own record. The header says that a killed instance leaves nothing stale; I read that as a statement about the lock, and in that sense it stays true.

Emptying before writing matters even for plain text like this. If the old record starts with `pid 31337` and the new one with `pid 512`, writing over the old text from offset 0 would leave the last two characters of the longer record behind the new one. Truncating to zero first avoids that. Someone who reads the file between the truncation and the write sees an empty file, which is acceptable for information meant for a person.

Truncation must happen only after the lock is won. Adding `O_TRUNC` to the `open` call would be shorter, but every instance opens the file before it knows whether it gets the lock, so a losing instance would erase the holder's record. I will say so in the comment above `open`, because that flag is a tempting simplification. The `EWOULDBLOCK` branch stays as it is and writes nothing.

The destructor has a similar ordering concern. It now closes any valid descriptor, whatever the state. The new step empties the file only when `m_state` is `State::Held`, and it does so before `close`. While the descriptor is open the lock is still ours, so no successor can have written its record yet. In the opposite order, `ftruncate` would be called on a closed descriptor and fail, and the text would stay behind.

Writing can fail, for instance on a full file system. The saver still holds the lock in that case, and turning the state into `Unknown` would be wrong, so `write_holder` returns nothing and the constructor sets `Held` regardless. `pwrite` may also write only part of the text or be interrupted by a signal. The loop continues from the number of bytes already written and retries on `EINTR`. On any other failure it tries to empty the file, since half a process id would mislead more than no record at all.

`ftruncate` can be interrupted too, so a small `clear_holder` helper retries on `EINTR` and gives up quietly on other errors. Looping on its result also avoids the unused-result warning that the C library may raise for this function. The helpers fit in the file's unnamed namespace, and the public class stays as it is. The only new includes are `<cstddef>` for `std::size_t` and `<ctime>` for the time functions.

A test should construct one lock and check that the file begins with its own process id and has a `locked` line. It should then construct a second lock, expect `HeldElsewhere`, and check that the text is the same before and after the second object is destroyed. Destroying the first should leave an empty file. A last case can put longer leftover text into the file beforehand and check that a new lock is `Held` and that none of the old text survives.

@@ -5,6 +5,10 @@
  * leaves either a state of Held or HeldElsewhere, or an explanation in m_problem with the state
  * still Unknown. The descriptor stays open for the object's lifetime, and closing it in the
  * destructor releases the lock.
+ *
+ * While the lock is held, the file names its holder for a person who looks: the process id and the
+ * time the lock was taken. The text is information only. Nothing here reads it back, and a killed
+ * holder leaves it behind until the next one replaces it.
  */
 #include "backends/linux_services/instance_lock.h"
 
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace forms::linux_services {
 namespace {
@@ -40,6 +46,45 @@
   // A relative, empty or unset $TMPDIR, or one naming no folder, falls back to /tmp.
   if (dir != nullptr && dir[0] == '/' && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return dir;
   return "/tmp";
+}
+
+// The text that names this process as the holder, such as "pid 4242\nlocked 2025-03-01T09:30:00Z\n".
+std::string holder_text() {
+  std::string text = "pid " + std::to_string(::getpid()) + "\n";
+  // The time tells the holder from a later process that was given the same id.
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  char stamp[32];
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+    text += std::string("locked ") + stamp + "\n";
+  }
+  return text;
+}
+
+// Empties the lock file. Only the holder of the lock may call this.
+void clear_holder(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Replaces the content of the lock file with holder_text(). Only the holder of the lock may call
+// this. A failure is not reported, because the lock is held with or without the text.
+void write_holder(int fd) {
+  // Text left by a killed holder may be longer than the new text, so it goes first.
+  clear_holder(fd);
+  const std::string text = holder_text();
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // Part of a process id would mislead, so no text is better than half of it.
+      clear_holder(fd);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
   }
   const std::filesystem::path path = folder.value() / ("dialsaver-" + std::to_string(geteuid()) + ".lock");
   // O_NOFOLLOW refuses a symbolic link at the lock path, and O_NONBLOCK keeps open from waiting on
-  // something that is not a plain file.
+  // something that is not a plain file. O_TRUNC must stay out: the file may name a running holder,
+  // and whether this instance gets the lock is not known yet.
   m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (m_fd < 0) {
     m_problem = "cannot open " + path.string() + ": " + std::strerror(errno);
@@ -84,6 +130,7 @@
   // With LOCK_NB a lock already held returns EWOULDBLOCK at once instead of waiting.
   if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
     m_state = State::Held;
+    write_holder(m_fd);
   } else if (errno == EWOULDBLOCK) {
     m_state = State::HeldElsewhere;
   } else {
@@ -92,6 +139,9 @@
 }
 
 InstanceLock::~InstanceLock() {
+  // The text goes while the lock is still held, so it cannot be the next holder's. An instance that
+  // never got the lock leaves the file as it is.
+  if (m_state == State::Held) clear_holder(m_fd);
   if (m_fd >= 0) ::close(m_fd);
 }
 
